The test that starts real processes and reads the running bundle identifiers can pass without proving its point. If the nameless or the loose program has already exited when the listing is taken, the check for an empty identifier still succeeds. A program that could not be started does not end the test either. Nothing checks that a bundle stays listed while one of its two processes remains, and the last check would accept an empty set. Make the test fail clearly when a process it relies on is not running, and cover both stages of stopping the bundle's processes.

The process test rests on an assumption that it never verifies: that the five programs it starts are alive while RunningApplications::bundleIdentifiers() reads the process table. startFrom() ends with waitForStarted(), which only tells me that the executable was launched. It says nothing about the moment of the listing. A program that starts and exits at once satisfies waitForStarted() just as well as one that sleeps for 60 seconds.

For positive expectations that gap is mostly harmless, because a dead process leads to a missing identifier and a failure, even if the message is unhelpful. For negative expectations it matters. EXPECT_FALSE(running.contains(QString())) is there to show that the nameless bundle and the loose program do not appear as an empty identifier. If both have exited, the set cannot contain anything from them, so the check passes without having tested anything.

A concrete way to get there is a system where sleep is a multi-call binary that picks its behaviour from the name it is run under. Copied to Contents/MacOS/Nameless, it may reject that name and exit. Under the present lines waitForStarted() returns true and the empty-identifier check passes. Under the new lines expectRunning() finds the state NotRunning instead of Running and fails with the program's path, its exit code and whatever it wrote to standard error.

The check has to come after the listing, not before it. A process that is alive before the call could still end during it, whereas a process that was started earlier and is alive afterwards must have been alive throughout. That also covers the 60-second limit mentioned in startFrom(): if the machine is so slow that the sleep runs out first, the test now says so, and the reader does not have to work it out from a missing identifier.

Reading state() by itself is not enough, because QProcess only updates it when it processes the end of its child, and this test runs no event loop between the start and the check. Calling waitForFinished(0) first gives QProcess the chance to notice an exit that has already happened, without waiting for one that has not. For a live process the call simply times out and the state stays Running. I ignore its return value, since the state gives the answer in both cases.

The second weakness is in how startFrom() reports failure. Its ASSERT macros return from the helper only, so after a failed copy or start the test body carries on, takes a listing and adds failures that merely follow from the first one. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE ends the test at the first program that cannot be started. I prefer that to making startFrom() return a bool, because the helper keeps its ASSERT style and its precise messages. The processes already started are local QProcess objects, whose destructors kill them on the early return.

stop() has a similar blind spot: it calls waitForFinished() and discards the result. If the process survived the wait, the later check would report that the bundle is still listed, and the lookup would get the blame. I check that the state is NotRunning afterwards. I do not check the return value of waitForFinished(), because it is also false for a process that had already ended before stop() was called, and in that case stop() has nothing left to do.

The stopping stage also promises more than it tests. The comment beside secondFake says that both processes must be stopped before the identifier may leave the set, yet the present code stops fake and secondFake back to back and lists only afterwards. A lookup that dropped org.example.Fake as soon as one of the two was gone would pass. The header for RunningApplications says that every process inside a bundle contributes its identifier, so a listing between the two stops must still contain org.example.Fake, and I expect exactly that.

The final check has the opposite problem. It expects only that org.example.Fake is absent, and an empty set satisfies that. If the second call returned {} for some reason, the present test would accept it as a fresh look at the process table. With inner still running, the right result contains org.example.Inner, so the new lines require that identifier as well. They also repeat the absence checks for org.example.Outer and the empty identifier, after confirming that inner, nameless and loose are alive.

I store each listing in its own QSet before calling expectRunning(), so that the liveness check and the expectations refer to the same snapshot. Calling bundleIdentifiers() inside each EXPECT would read the process table several times and could mix different moments. After the first stop I check only secondFake, because it is the one process that the expectation at that point depends on. expectRunning() uses a non-fatal EXPECT, so a single run names each program that has died, and the remaining processes are still stopped in order.

No production behaviour changes, and the new expectations follow from what the header documents, so they should hold with the lookup as it stands. What the test pins down afterwards is a sequence: with both processes the bundle is listed, with one it is still listed, and with neither it is gone while org.example.Inner remains. The opening comment and the comments on startFrom() have to describe this too, including that startFrom() takes any path, since bin/loose lies in no bundle.

@@ -1,7 +1,9 @@
 /*
  * Checks which app bundle a running program belongs to, in two ways. One test starts real
  * processes from executables laid out under the temporary home and looks at the set of identifiers
- * reported while they live and after some are stopped. The other gives bare paths to the
+ * reported while all of them live, after one of a bundle's two processes is stopped, and after both
+ * are. After each listing it also checks that the processes it relies on still run, since a dead
+ * process leaves no identifier either. The other test gives bare paths to the
  * single-path lookup and compares what the bundles' Info.plist files yield.
  */
 #include "Platform/RunningApplications.h"
@@ -20,7 +22,8 @@
 
 class RunningApplicationsTest : public kelvora::test::TempHome {
 protected:
-    // Copies a long-running system program into the bundle's Contents/MacOS and starts it from there.
+    // Copies a long-running system program to the given path and starts it from there. A failed ASSERT
+    // returns from this function alone, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void startFrom(QProcess& process, const QString& executable)
     {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -31,7 +34,7 @@
         makeDir(executable.section(QLatin1Char('/'), 0, -2).mid(home().size() + 1));
         ASSERT_TRUE(QFile::copy(sleep, executable));
         // The process ends by itself after 60 seconds, so the listing has to happen within that
-        // time.
+        // time. expectRunning() after the listing shows whether it did.
         process.start(executable, {QStringLiteral("60")});
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
@@ -42,6 +45,21 @@
         // kill() only sends the signal; waiting until the process is gone keeps a later listing
         // from still finding it.
         process.waitForFinished();
+        // The state is checked, not the result of the wait, which is also false for a process that
+        // had ended before.
+        EXPECT_EQ(process.state(), QProcess::NotRunning)
+            << process.program().toStdString() << " could not be stopped";
+    }
+
+    // To be called after a listing: a process that is alive now was also alive during the listing.
+    static void expectRunning(QProcess& process)
+    {
+        // state() changes only once QProcess has handled the end of its child; a wait of no length
+        // lets it notice an end that already happened.
+        process.waitForFinished(0);
+        EXPECT_EQ(process.state(), QProcess::Running)
+            << process.program().toStdString() << " ended early with exit code " << process.exitCode()
+            << ": " << process.readAllStandardError().toStdString();
     }
 };
 
@@ -54,15 +72,19 @@
     test::makeAppBundle(path("Apps/Nameless.app"), std::nullopt);
 
     QProcess fake, secondFake, inner, nameless, loose;
-    startFrom(fake, path("Apps/Fake.app/Contents/MacOS/Fake"));
+    ASSERT_NO_FATAL_FAILURE(startFrom(fake, path("Apps/Fake.app/Contents/MacOS/Fake")));
     // A second process of the same bundle: both must be stopped before the identifier may leave
     // the set.
-    startFrom(secondFake, path("Apps/Fake.app/Contents/MacOS/Helper"));
-    startFrom(inner, path("Apps/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner"));
-    startFrom(nameless, path("Apps/Nameless.app/Contents/MacOS/Nameless"));
-    startFrom(loose, path("bin/loose"));
+    ASSERT_NO_FATAL_FAILURE(startFrom(secondFake, path("Apps/Fake.app/Contents/MacOS/Helper")));
+    ASSERT_NO_FATAL_FAILURE(
+        startFrom(inner, path("Apps/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner")));
+    ASSERT_NO_FATAL_FAILURE(startFrom(nameless, path("Apps/Nameless.app/Contents/MacOS/Nameless")));
+    ASSERT_NO_FATAL_FAILURE(startFrom(loose, path("bin/loose")));
 
     const QSet<QString> running = RunningApplications::bundleIdentifiers();
+    // Without this, the checks for absence below would also pass for processes that ended at once.
+    for (QProcess* process : {&fake, &secondFake, &inner, &nameless, &loose})
+        expectRunning(*process);
     EXPECT_TRUE(running.contains(QStringLiteral("org.example.Fake")));
     // A helper belongs to the innermost bundle that holds it.
     EXPECT_TRUE(running.contains(QStringLiteral("org.example.Inner")));
@@ -72,10 +94,23 @@
     EXPECT_FALSE(running.contains(QString()));
 
     stop(fake);
+    const QSet<QString> withOneStopped = RunningApplications::bundleIdentifiers();
+    expectRunning(secondFake);
+    // The helper alone keeps the bundle in the set.
+    EXPECT_TRUE(withOneStopped.contains(QStringLiteral("org.example.Fake")));
+
     stop(secondFake);
+    const QSet<QString> withBothStopped = RunningApplications::bundleIdentifiers();
+    for (QProcess* process : {&inner, &nameless, &loose})
+        expectRunning(*process);
     // The other three processes still run here, so this also shows that each call looks afresh
     // instead of repeating the first result.
-    EXPECT_FALSE(RunningApplications::bundleIdentifiers().contains(QStringLiteral("org.example.Fake")));
+    EXPECT_FALSE(withBothStopped.contains(QStringLiteral("org.example.Fake")));
+    // An empty set would pass the check above as well, so the identifier that must stay is checked too.
+    EXPECT_TRUE(withBothStopped.contains(QStringLiteral("org.example.Inner")));
+    EXPECT_FALSE(withBothStopped.contains(QStringLiteral("org.example.Outer")));
+    EXPECT_FALSE(withBothStopped.contains(QString()));
+
     for (QProcess* process : {&inner, &nameless, &loose})
         stop(*process);
 }
